The JSON writer tests check reals, integers, quoted strings and compact objects, but not the rest of what the writer promises. There is no check of indented output, of values written on their own, of local date-times, or of opaque values and their string encoders. Nothing shows that a container holding itself is refused while one merely used twice is written. A regression there would go unnoticed. Please extend the suite to cover these, plus date-time fractions that are zero or start with zeros, and keep every present check.

The opening comment of this test describes its scope: the append functions for one real, integer or quoted string, and then whole objects with their toString. The writer's header promises more than that. It also declares appendJson, which takes an indent, sends values JSON cannot hold through JsonObjectV2::toEncodable(), and throws JsonUnsupportedObjectError for a container that holds itself. I want the suite to reach those promises.

The gap follows from how the object test gets its input. compactTextReadsBackUnchanged parses a text and calls toString() on the result with no argument, so it only sees indent 0. A parsed text also cannot contain an opaque value, a local date-time or a list that contains itself. Such values have to be built in code, so more rows of JSON text would not help. The new tests therefore build JsonValue objects directly and pass them to appendJson.

Two helpers make this short. jsonText follows the pattern of quotedJson: it starts from an empty buffer and returns what appendJson wrote, with an optional indent. writerRefuses calls it and returns true only when JsonUnsupportedObjectError is thrown. I catch that type and not the Error base, because a JsonTypeError from the same call would be a different fault and should not pass as a refusal. The opening comment speaks of two helpers, so its wording has to change too.

Single values come first, since appendJson accepts any JsonValue and not just an object. Null gives null, true gives true, and -7 gives -7. The list of 7, 7.0 and a string with a quotation mark gives [7,7.0,"a\"b"], which shows that an integer and a real of equal size stay distinguishable inside a container. An empty list and an empty map give [] and {}.

In the compact test I keep the comparison of toString() with the input and compare appendJson on the object's data() with the same text. The header calls appendJson the writer behind toString(), so the two should agree. If they ever diverge, this long sample with escapes, exponents and nested empty containers is a good place to notice it.

Indented output needs more care about what to expect. The header says that the text is indented by the given number of spaces per level, but it does not say whether a space follows the colon. Pinning a complete string would therefore turn my guess about spacing into a requirement. Instead I check that chosen items begin a line with exactly the right number of spaces, and that parsing the indented text and writing it compactly returns the original.

Take the sample whose member outer holds inner, a list with 10 and an object with the member leaf. With indent 2, "outer" must follow a line break and two spaces, "inner" four, 10 six and "leaf" eight. With indent 4 the same items need 4, 8, 12 and 16 spaces. The present toString() call, with its default indent of 0, produces none of these line starts. The rows for 1, 2 and 4 catch a writer that ignores the argument and uses a fixed width. The value of leaf contains a space and an escaped line break, so the read-back also shows that layout does not alter string contents.

For the date-time table, the comment already gives the rule: three fraction digits when the microseconds are a multiple of 1000, and six otherwise. The existing rows use fractions of 250000, 250123 and 999999, and none of those begins with a zero. The value 1714555800005000 should end in .005Z, and 1714555800000007 should end in .000007Z. A writer that forgot to pad would pass all the present rows and print .5Z or .7Z here, which is a different time. Zero is itself a multiple of 1000, so a whole second keeps .000Z.

The existing dateTimes test always passes true for isUtc. A time with false is written in local time without a zone, so its hour, and even its date, depend on the machine that runs the test. I do not want to change the process's time zone for one check. For a 2024 instant the time zones in use differ by whole minutes, so the second and the fraction are stable. I compare the length with that of 2024-05-01T09:30:00.250 and require the ending :00.250, which rules out a trailing Z.

Opaque values depend on JsonObjectV2::stringEncoders(), which is documented as empty at start. The list with 1 and an opaque value must first be refused. It must still be refused after an encoder that returns its argument, because only a result that differs from the value counts. Then I register an encoder that returns say "hi" and a later one that returns unused. The expected text is [1,"say \"hi\""], which shows that the first differing result wins and that the replacement is quoted and escaped like any string.

That vector of encoders is global state, so the test must leave it as it found it. A failing QVERIFY returns from the function at once, and a restore statement at the end would then be skipped. qScopeGuard from Qt handles this, because it runs on every way out of the scope, and it needs only the QScopeGuard header.

A container that holds itself must be told apart from one that appears several times. A writer that remembered every container it had ever visited would refuse the ring correctly, but it would also refuse harmless sharing. So one test writes the list [1] beside itself and inside a map, and expects [[1],{"again":[1]},[1]]. Lists and maps are shared by design, which makes this an ordinary input.

For the ring itself I use two shapes. In the first a list is its own element. In the second a list holds a map that holds the list, and I start once from each side, since a check limited to the direct parent would catch only the first shape. After the refusals I clear the list and expect the same map to give {"list":[]}, so that a refusal leaves nothing behind that spoils a later write. The containers are shared pointers that keep each other alive, so a scope guard clears both of them, even after a failed check.

I leave non-finite reals out. The header requires a finite value for appendReal, but it does not state plainly what a whole document does with infinity, and a test should not decide that. The one expectation I would still confirm against the writer is that list elements stand on their own lines when indented; it follows from indentation per level, and is probably so. None of this touches the writer itself, and the existing comparisons stay in place.

@@ -1,17 +1,21 @@
 /*
  * Checks how values become JSON text, first through the append functions that add one real,
- * integer or quoted string to a buffer, then through whole objects and their toString. The two
- * helpers start from an empty buffer and return what was added, so the tables compare complete
+ * integer or quoted string to a buffer, then through whole objects and their toString, and through
+ * appendJson for values that no parsed text gives: local times, opaque values, and containers that
+ * are used twice or hold themselves. The text helpers start
+ * from an empty buffer and return what was added, so the tables compare complete
  * output. The tables pin exact spellings, and a seeded random run covers what a table cannot, that
  * a real's text reads back to the same bits.
  */
 #include "core/json_object_v2.h"
 #include "core/json_writer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 
 using zq::JsonObjectV2;
@@ -29,6 +33,21 @@
     std::string out;
     zq::json::appendQuoted(out, text);
     return out;
+}
+
+std::string jsonText(const JsonValue& value, int indent = 0) {
+    std::string out;
+    zq::json::appendJson(out, value, indent);
+    return out;
+}
+
+bool writerRefuses(const JsonValue& value) {
+    try {
+        jsonText(value);
+    } catch (const zq::JsonUnsupportedObjectError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +148,16 @@
         QCOMPARE(QByteArray::fromStdString(quotedJson(text.toStdString())), json);
     }
 
+    void singleValues() {
+        QCOMPARE(jsonText(JsonValue()), "null");
+        QCOMPARE(jsonText(JsonValue(true)), "true");
+        QCOMPARE(jsonText(JsonValue(-7)), "-7");
+        // An integer and a real of the same size stay apart inside a container too.
+        QCOMPARE(jsonText(JsonValue::list({7, 7.0, "a\"b"})), "[7,7.0,\"a\\\"b\"]");
+        QCOMPARE(jsonText(JsonValue::list()), "[]");
+        QCOMPARE(jsonText(JsonValue::map()), "{}");
+    }
+
     void compactTextReadsBackUnchanged() {
         // The input is already in the writer's own form, with no spaces, 1e+300 with its plus sign
         // and é unescaped; another spelling of the same data would come back changed.
@@ -137,7 +166,32 @@
             "\\\"A\\\"\",\"n\":-3,"
             R"("r":2.5,"big":1e+300,"tiny":1e-300,"ok":true,"no":false,"none":null,)"
             "\"groups\":[\"#20:3\",[],{}],\"text\":\"tab\\tnew\\nline é\"}]}}";
-        QCOMPARE(JsonObjectV2::fromJsonString(text).toString(), text);
+        const JsonObjectV2 object = JsonObjectV2::fromJsonString(text);
+        QCOMPARE(object.toString(), text);
+        QCOMPARE(jsonText(object.data()), text);
+    }
+
+    void indentedText_data() {
+        QTest::addColumn<int>("indent");
+        QTest::newRow("one space") << 1;
+        QTest::newRow("two spaces") << 2;
+        QTest::newRow("four spaces") << 4;
+    }
+    void indentedText() {
+        QFETCH(int, indent);
+        const std::string compact =
+            "{\"outer\":{\"inner\":[10,{\"leaf\":\"a b\\nc\"}]},\"none\":null}";
+        const std::string text = JsonObjectV2::fromJsonString(compact).toString(indent);
+        const auto startsLine = [&](int level, const std::string& item) {
+            const std::string spaces(static_cast<std::size_t>(level * indent), ' ');
+            return text.find("\n" + spaces + item) != std::string::npos;
+        };
+        QVERIFY2(startsLine(1, "\"outer\""), text.c_str());
+        QVERIFY2(startsLine(2, "\"inner\""), text.c_str());
+        QVERIFY2(startsLine(3, "10"), text.c_str());
+        QVERIFY2(startsLine(4, "\"leaf\""), text.c_str());
+        // The layout adds nothing to the data, not even to a string with a space in it.
+        QCOMPARE(JsonObjectV2::fromJsonString(text).toString(), compact);
     }
 
     void dateTimes_data() {
@@ -150,6 +204,10 @@
         // One microsecond before the epoch must round down to second 59 with a fraction of 999999;
         // rounding toward zero would leave a negative fraction.
         QTest::newRow("before 1970") << qint64(-1) << "1969-12-31T23:59:59.999999Z";
+        // Zeros at the front of the fraction must stay, or .005 would turn into .5.
+        QTest::newRow("whole second") << qint64(1714555800000000) << "2024-05-01T09:30:00.000Z";
+        QTest::newRow("padded millis") << qint64(1714555800005000) << "2024-05-01T09:30:00.005Z";
+        QTest::newRow("padded micros") << qint64(1714555800000007) << "2024-05-01T09:30:00.000007Z";
     }
     void dateTimes() {
         QFETCH(qint64, micros);
@@ -161,6 +219,58 @@
         object["at"] = time;
         QCOMPARE(QString::fromStdString(object.toString()), "{\"at\":\"" + text + "\"}");
     }
+
+    void localDateTimeHasNoZone() {
+        const zq::JsonDateTime time{std::chrono::sys_time<std::chrono::microseconds>(
+                                        std::chrono::microseconds(1714555800250000)),
+                                    false};
+        std::string out;
+        zq::json::appendIso8601(out, time);
+        // The hour depends on the machine's time zone; the length and the seconds do not.
+        QCOMPARE(out.size(), std::string("2024-05-01T09:30:00.250").size());
+        QVERIFY2(out.ends_with(":00.250"), out.c_str());
+    }
+
+    void opaqueValuesGoThroughTheEncoders() {
+        auto& encoders = JsonObjectV2::stringEncoders();
+        const auto restore = qScopeGuard([&encoders, saved = encoders] { encoders = saved; });
+        const JsonValue value = JsonValue::list({1, JsonValue::opaque(5)});
+        QVERIFY(writerRefuses(value));
+        // An encoder that gives the value back has not converted it.
+        encoders.push_back([](const JsonValue& same) { return same; });
+        QVERIFY(writerRefuses(value));
+        encoders.push_back([](const JsonValue&) { return JsonValue("say \"hi\""); });
+        encoders.push_back([](const JsonValue&) { return JsonValue("unused"); });
+        QCOMPARE(jsonText(value), "[1,\"say \\\"hi\\\"\"]");
+    }
+
+    void containerUsedTwiceIsWrittenTwice() {
+        const JsonValue shared = JsonValue::list({1});
+        const JsonValue inMap = JsonValue::map({{"again", shared}});
+        QCOMPARE(jsonText(JsonValue::list({shared, inMap, shared})), "[[1],{\"again\":[1]},[1]]");
+    }
+
+    void containerHoldingItselfIsRefused() {
+        const auto list = std::make_shared<zq::JsonList>();
+        const auto map = std::make_shared<zq::JsonMap>();
+        // Containers in a ring keep each other alive, so the ring is opened on every way out.
+        const auto openRing = qScopeGuard([&] {
+            list->clear();
+            map->clear();
+        });
+        list->push_back(JsonValue(list));
+        QVERIFY(writerRefuses(JsonValue(list)));
+
+        list->clear();
+        map->set("list", JsonValue(list));
+        list->push_back(JsonValue(map));
+        QVERIFY(writerRefuses(JsonValue(list)));
+        QVERIFY(writerRefuses(JsonValue(map)));
+
+        // With the ring opened, the same map can be written.
+        list->clear();
+        QCOMPARE(jsonText(JsonValue(map)), "{\"list\":[]}");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
